When a section list test fails, its output often does not say what went wrong. A mismatched segment appears as raw bytes. The checks on odd input, the flat pile and the example bents do not say which point or segment is at fault, and the odd-input ones also omit the section direction. The deck, beam and girder outline tests index segments without first checking that enough exist, so a short list is read past its end.

Failures should show segments readably, name the faulty item and section, and report a short list as such. No existing check may be lost.

The subject of these tests is a list of points and segments, where a segment refers to its points by index and carries a `Dan_Style` and a `Dan_Kind`. When such a comparison fails, the useful facts are which two points are joined, in what style, and for which kind of drawing. The present output gives almost none of this.

The first cause is how GoogleTest prints values. `Dan_Segment` is a plain struct with no stream operator or `PrintTo`, and its two enums are scoped, so GoogleTest falls back to dumping the object's bytes. Suppose segment 4 of the deck outline, expected as a solid structure line from point 1 to point 4, came back dotted. The message today is two 12-byte dumps that differ in one byte, and the reader has to know the struct layout to decode them. With a printer the actual side reads "points 1 to 4, Dotted, Structure" and the expected side reads "points 1 to 4, Solid, Structure".

I could write a comparison helper for segments, in the manner of `Near` for points, and route every segment check through it. That would mean touching every `EXPECT_EQ` on a segment or a kind for no change in what is checked. A `PrintTo` overload improves all of those comparisons at once, and `Point2D` already gets its readable form in the same way from the shared test header. So I choose `PrintTo` for the style, the kind and the segment.

GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads must be members of `harlune::views`. An unnamed namespace nested inside it would not work, because that lookup ignores using-directives. I make them `static` instead, so they cannot clash at link time with a function of the same signature in another test file. If another test in the same binary also prints a `Dan_Segment`, the linker may keep either instance of GoogleTest's printing template. That would probably affect only message text, but it still has to be checked.

The enum printers need a fallback. A list with a corrupt style or kind is just the situation in which someone reads the message, so a value outside the enumerators is printed as its number, for example "kind 7", and not as an empty string.

The second cause is in the loops that test whole lists. `OddInputStillBuilds` and `EveryBentOfTheExamples` assert a boolean expression for each point and each segment. On failure GoogleTest repeats the expression and says it is false, followed by the case name or the bent. Neither the index nor the coordinates appear. In the odd-input test the section direction is missing too, although each case runs for both `Perp` and `Par`.

Take the case "pile of no diameter" and imagine a list of 17 points in which segment 9 runs from point 4 to point 17. The present check prints the range expression, "false", and the case name. The reader learns that some segment in one of two sections is bad. The new check says that of 17 points, segment 9 is "points 4 to 17, Solid, Pile", and adds whether the section is across or along the face line. The off-by-one is then obvious from the message alone.

I put this into one helper, `Well_Formed`, which returns an `AssertionResult` as `Near` does. It walks all points and all segments, collects every fault with its index, and fails once with the full collection. Returning at the first fault would be shorter, but the pattern of the faults is often the clue: one bad pile looks different from a shifted index that spoils everything after it. The conditions are the same as before: both coordinates finite, and both ends at least 0 and below the point count.

The flat-pile test has the finite-coordinates loop as well, so it uses the same helper. There it gains a check, because segment indices are now tested too. That is safe to expect: a flat pile has only a head point and no outline, and a segment by its definition names points of its own list. The same test reads `tip_points[1]` without knowing that the element exists, and `tip_points` starts out with only its unused element 0. I therefore assert its size first.

The third cause is unguarded indexing. The deck outline test reads `list.segments[8]` after its loop over eight joins, and `list.segments[4]` in the section along the face line. The beam elevation test reads up to index `n + 4`. The girder test reads 25 segments before it checks the total count. Points are mostly read through `At`, which is bounds-checked, but segments use `operator[]`. If the builder dropped its pile segments, the test would read past the vector and could crash or compare garbage.

A fatal size assertion before each of those reads fixes this. The bounds follow from the reads themselves: one more than the joins for the deck across the face line, five along it, `n + 5` for the beam, and the number of joins for the girders. I do not use exact totals for these, since only the minimum is needed to make the reads safe. The exact count of the girder test remains where it is, after the comparisons, so a list of the wrong length that meets the minimum still shows its mismatched segments first.

A bare size mismatch says little, so these assertions also print what the list does hold. `Segments_Text` gives the point and segment counts and then each segment on its own line. With eight segments instead of nine in the deck test, the output shows the eight outline segments and no pile, which points straight at the missing part. I attach the same text to the exact total in the girder test.

Some labels need mending along the way. The beam test streams the case name directly followed by the segment index, so index 3 of "one head reads as two" prints as "one head reads as two3"; it becomes "one head reads as two segment 3". The example test says "direction 0", which requires knowing the constants. `Section_Name` turns the value into words for that test, the flat-pile test and the odd-input test. The check that a tip index lies inside the list now also states the index and the point count.

None of this alters what passes. Every earlier condition is still evaluated, and the added conditions are either implied by reads the tests already make or follow from how the list is defined. One visible difference on failure is that a list with several faults gives one message naming them all, where it used to give one anonymous message per fault. The helpers need nothing beyond GoogleTest, the standard library and the point printer that is already in use.

@@ -71,6 +71,90 @@
 
 }  // namespace
 
+// How GoogleTest shows a segment and its enums when a check fails. It finds
+// these by the types' namespace; without them it shows the object's bytes.
+namespace harlune::views {
+
+static void PrintTo(Dan_Style style, std::ostream* os) {
+    switch (style) {
+        case Dan_Style::Solid:
+            *os << "Solid";
+            return;
+        case Dan_Style::Dotted:
+            *os << "Dotted";
+            return;
+        case Dan_Style::Dash_Dot:
+            *os << "Dash_Dot";
+            return;
+    }
+    *os << "style " << static_cast<int>(style);
+}
+
+static void PrintTo(Dan_Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Dan_Kind::Structure:
+            *os << "Structure";
+            return;
+        case Dan_Kind::Pile:
+            *os << "Pile";
+            return;
+        case Dan_Kind::Design_Depth:
+            *os << "Design_Depth";
+            return;
+        case Dan_Kind::Section_Change:
+            *os << "Section_Change";
+            return;
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const Dan_Segment& segment, std::ostream* os) {
+    *os << "points " << segment.start << " to " << segment.end << ", ";
+    PrintTo(segment.style, os);
+    *os << ", ";
+    PrintTo(segment.kind, os);
+}
+
+}  // namespace harlune::views
+
+namespace {
+
+// A section direction in the words of a failure message.
+const char* Section_Name(int dir) { return dir == Perp ? "across the face line" : "along the face line"; }
+
+// What a list holds, its segments one to a line, for the checks of its size.
+std::string Segments_Text(const Dan_List& list) {
+    std::string text = "the list has " + std::to_string(list.points.size()) + " points and " +
+                       std::to_string(list.segments.size()) + " segments";
+    for (std::size_t s = 0; s < list.segments.size(); ++s)
+        text += "\n  segment " + std::to_string(s) + ": " + testing::PrintToString(list.segments[s]);
+    return text;
+}
+
+// Whether every point of a list is finite and every segment names points of
+// it; a failure gives the index and the value of each one that does not.
+testing::AssertionResult Well_Formed(const Dan_List& list) {
+    const int count = static_cast<int>(list.points.size());
+    std::string faults;
+    for (int i = 0; i < count; ++i) {
+        const Point2D p = At(list, i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            faults += "\n  point " + std::to_string(i) + ": " + testing::PrintToString(p);
+    }
+    for (std::size_t s = 0; s < list.segments.size(); ++s) {
+        const Dan_Segment& segment = list.segments[s];
+        const bool start_named = segment.start >= 0 && segment.start < count;
+        const bool end_named = segment.end >= 0 && segment.end < count;
+        if (!start_named || !end_named)
+            faults += "\n  segment " + std::to_string(s) + ": " + testing::PrintToString(segment);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << count << " points and " << list.segments.size()
+                                       << " segments:" << faults;
+}
+
+}  // namespace
+
 TEST(SectionList, ChosenBent) {
     const auto d = Rc_Pier({5, 15, 25}, {2, 10, 18});
     // the third entry of the list shows the third line of its direction
@@ -101,6 +185,8 @@
     ASSERT_GE(list.points.size(), across.size());
     for (std::size_t i = 0; i < across.size(); ++i) EXPECT_TRUE(Near(At(list, i), across[i])) << i;
     const std::vector<std::pair<int, int>> joins = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {4, 5}, {5, 6}, {6, 1}};
+    // the joins and the first pile segment after them
+    ASSERT_GE(list.segments.size(), joins.size() + 1) << Segments_Text(list);
     for (std::size_t s = 0; s < joins.size(); ++s) {
         EXPECT_EQ(list.segments[s], (Dan_Segment{joins[s].first, joins[s].second})) << s;
     }
@@ -111,6 +197,7 @@
     list = Make_Dan_List(d, No_Girders(), Par, 1);
     const std::vector<Point2D> along = {{0, 3.2}, {30, 3.2}, {30, 1.2}, {0, 1.2}};
     for (std::size_t i = 0; i < along.size(); ++i) EXPECT_TRUE(Near(At(list, i), along[i])) << i;
+    ASSERT_GE(list.segments.size(), 5u) << Segments_Text(list);
     EXPECT_EQ(list.segments[4].kind, Dan_Kind::Pile);
     // the piles start from the raised underside
     EXPECT_TRUE(Near(At(list, 4), {5, 1.2}));
@@ -148,7 +235,9 @@
         EXPECT_TRUE(Near(At(list, n + 1), {c.W, 4.0})) << c.name;
         EXPECT_TRUE(Near(At(list, n + 2), {0, 3.9})) << c.name;
         EXPECT_TRUE(Near(At(list, n + 3), {c.W, 3.9})) << c.name;
-        for (int s = 0; s < n; ++s) EXPECT_EQ(list.segments[s], (Dan_Segment{s, (s + 1) % n})) << c.name << s;
+        ASSERT_GE(static_cast<int>(list.segments.size()), n + 5) << c.name << ": " << Segments_Text(list);
+        for (int s = 0; s < n; ++s)
+            EXPECT_EQ(list.segments[s], (Dan_Segment{s, (s + 1) % n})) << c.name << " segment " << s;
         EXPECT_EQ(list.segments[n], (Dan_Segment{0, n})) << c.name;
         EXPECT_EQ(list.segments[n + 1], (Dan_Segment{n, n + 1})) << c.name;
         EXPECT_EQ(list.segments[n + 2], (Dan_Segment{n + 1, 1})) << c.name;
@@ -194,10 +283,11 @@
     for (auto [a, b] : {std::pair{0, 16}, {16, 17}, {17, 15}, {7, 8}, {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}})
         joins.push_back({a, b});
     ASSERT_EQ(joins.size(), 25u);
-    for (std::size_t i = 0; i < joins.size(); ++i) EXPECT_EQ(list.segments[i], joins[i]) << i;
+    ASSERT_GE(list.segments.size(), joins.size()) << Segments_Text(list);
+    for (std::size_t i = 0; i < joins.size(); ++i) EXPECT_EQ(list.segments[i], joins[i]) << "segment " << i;
     // 24 points and 25 segments, then the two piles of the line
     EXPECT_EQ(list.points.size(), 24u + 2 * 12u);
-    EXPECT_EQ(list.segments.size(), 25u + 2 * 10u);
+    EXPECT_EQ(list.segments.size(), 25u + 2 * 10u) << Segments_Text(list);
 }
 
 TEST(SectionPiles, VerticalPile) {
@@ -353,10 +443,11 @@
     d.pile(1, 1).dims.batter_angle = 90;
     for (int dir : {Perp, Par}) {
         const auto list = Make_Dan_List(d, No_Girders(), dir, 0);
-        ASSERT_GE(list.points.size(), 5u) << dir;
-        EXPECT_EQ(list.tip_points[1], -1) << dir;
-        EXPECT_TRUE(Near(At(list, 4), {5, 2.0})) << dir;
-        for (const auto& p : list.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << dir;
+        ASSERT_GE(list.points.size(), 5u) << Section_Name(dir);
+        ASSERT_GE(list.tip_points.size(), 2u) << Section_Name(dir);
+        EXPECT_EQ(list.tip_points[1], -1) << Section_Name(dir);
+        EXPECT_TRUE(Near(At(list, 4), {5, 2.0})) << Section_Name(dir);
+        EXPECT_TRUE(Well_Formed(list)) << Section_Name(dir);
     }
     // the other pile of the row is drawn whole after the flat one's head
     const auto list = Make_Dan_List(d, No_Girders(), Perp, 0);
@@ -394,10 +485,7 @@
         c.change(d);
         for (int dir : {Perp, Par}) {
             const auto list = Make_Dan_List(d, No_Girders(), dir, 0);
-            const int count = static_cast<int>(list.points.size());
-            for (const auto& p : list.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name;
-            for (const auto& s : list.segments)
-                EXPECT_TRUE(s.start >= 0 && s.start < count && s.end >= 0 && s.end < count) << c.name;
+            EXPECT_TRUE(Well_Formed(list)) << c.name << ", " << Section_Name(dir);
         }
     }
 }
@@ -467,20 +555,17 @@
             const int piles = d.geometry.Pile_Line_Cnt[dir == Perp ? 1 : 0];
             ASSERT_GT(bents, 0);
             for (int pos = 0; pos < bents; ++pos) {
-                const std::string where = std::string(name) + " direction " + std::to_string(dir) + " bent " +
+                const std::string where = std::string(name) + " " + Section_Name(dir) + ", bent " +
                                           std::to_string(pos + 1);
                 const auto list = Make_Dan_List(d, catalogs.horo, dir, pos);
                 EXPECT_EQ(list.bent_line, pos + 1) << where;
                 const int count = static_cast<int>(list.points.size());
-                for (const auto& p : list.points)
-                    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where;
-                for (const auto& s : list.segments) {
-                    EXPECT_TRUE(s.start >= 0 && s.start < count && s.end >= 0 && s.end < count) << where;
-                }
+                EXPECT_TRUE(Well_Formed(list)) << where;
                 ASSERT_EQ(list.tip_points.size(), static_cast<std::size_t>(piles) + 1) << where;
                 for (int o = 1; o <= piles; ++o) {
                     const int tip = list.tip_points[o];
-                    ASSERT_TRUE(tip >= 1 && tip + 1 < count) << where << " pile " << o;
+                    ASSERT_TRUE(tip >= 1 && tip + 1 < count)
+                        << where << " pile " << o << ": tip index " << tip << " in a list of " << count << " points";
                     // the tip P1 follows the deck-bottom point P0; the head P2 follows the tip
                     EXPECT_LT(list.points[tip].y, list.points[tip + 1].y) << where << " pile " << o;
                     EXPECT_LT(list.points[tip].y, list.points[tip - 1].y) << where << " pile " << o;
